The tests of the status and notice exports leave promises open that modules rely on. No case covers a text that grows between the size call and the copying call, or two open drawings with texts and notices of their own. The zero sounds in the repeated-notice case are credited to the default gap, although no sound file is assigned there. The case of a handle without drawing proves only one buffer write for two exports and does not check that an open drawing stays untouched. Please pin these behaviours down, keeping the existing checks.

The exports for the status text and the notices are plain C functions that modules call with a handle and, for reading, a buffer. The cases cover the ordinary path well, but several promises of the interface are either not exercised or are checked in a way that could pass for the wrong reason. I want to close those gaps in the tests alone, because I see no sign that the kernel itself behaves wrongly.

The most important gap is the size protocol. The interface promises that, when a text has grown between the two calls, the second call leaves an empty text, writes nothing past the size answered before, and answers the size now needed. textOf makes its two calls directly after each other, so the text cannot change in between. A regression here would overwrite a module's memory, which makes it the first thing I want a case for.

The check has to be safe even when the export is wrong. If I allocated only the first size, a faulty export would write outside the string and the test would have undefined behaviour instead of a clear failure. So the buffer gets the grown size and is filled with the same 0x7f byte that textOf uses. The first byte must become zero, and everything from the old size onward must still be filler.

With concrete values, the status text "Netz" gives 5 from the size call. The text then becomes "Netz wird geladen", which has 17 characters, so the second call must answer 18. The buffer must start with a zero, and its last 13 bytes must still be 0x7f. For the notices, "\nA" gives 3, the added B makes "\nA\nB", and the second call must answer 5 with the last 2 bytes untouched. Bytes between the leading zero and the old size stay unchecked, since the promise only concerns what lies past that size.

Both exports follow the same protocol, so one template that takes the export and a callable for the growth serves both. Extending textOf with an optional callback would be the alternative, but textOf returns a text and insists that the last byte is a terminator, which is the opposite of what the held-back case expects. After each growth I read the text again through textOf, which shows that a module recovers by asking for the size anew.

The second point is the sound count in the repeated-notice case. It expects 0 and explains this with the 15 second default. That explanation does not hold: a kind that has not sounded yet plays at once, so the gap alone would let the first warning through. The count is 0 because that case assigns no file to the warning event. The expectation is correct and stays as it is, but its message should name the real cause.

The default gap then needs a case that really depends on it. With a file assigned, the notices A, A and B in quick succession should give one sound: the first plays, and the other two come too soon. When I then set the gap to 0 and send B again, the count should become 2 while the list stays "\nA\nB". That last step shows that the gap, and no other condition, held the two warnings back, and that a refused notice still requests its sound.

The time of the last sound is probably kept for the whole process, so a test that ran shortly before could hold back the first warning. I call _SoundForgetLastSounds before the notices so that the case does not depend on test order. I do not assert the number 15 itself, because the case only needs a default gap longer than a few quick calls. The opposite direction is also worth a line: with sounds switched off, C makes no sound, but it must still appear in the list, so the text becomes "\nA\nB\nC".

The case for a handle without drawing has two weak spots. It calls StatusGetMessage and NoticeListGet on the same buffer and looks at the first byte only afterwards. If just one of them wrote the zero, the check would still pass. Starting from "abc", I check the byte after the first export, put the 'a' back, and check it again after the second. The remaining "bc" must survive both calls, since an empty text is only its terminator.

The other weak spot is that the case sends a status text, a clearing and a notice through the unknown handle, but has no text in the open drawing that a misdirected call could damage. I therefore give the drawing the status text "Bestand" and the notice A first. At the end both must read back unchanged. An implementation that fell back to the open drawing for an unknown handle would replace "Bestand" with "x" or empty the list, and the case would now notice it.

The last gap is a second drawing. Both the pane and the notice list belong to a drawing, yet a single static list would satisfy a fixture with one document. I open another document through the document manager and give the drawings different status texts. The first then gets A, and the second gets A and B. The second A must not be dropped as a repetition, so the lists read "\nA" and "\nA\nB".

Clearing the second drawing must leave the first alone, including the visibility of its pane. I also repeat A in the first drawing after B was the latest notice in the second. It must still be refused, because the remembered last notice is also kept per drawing. A shared memory of the last notice would accept it and produce "\nA\nA". The fixture probably closes all documents when it tears down, so the extra document needs no cleanup here.

I keep everything to expectations that follow from the documented behaviour. The error sound stays out, because the cases here only use the name of the warning event, and guessing another event name would make a test depend on an assumption. The introductory comment should mention the two drawings and the growing text, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The status pane, the error output and the notice list as modules reach
-// them: repeated notices, the warning sound of every notice, clearing that
-// keeps the last notice, and what a handle without drawing gives.
+// them: repeated notices, the warning sound of every notice and its gap,
+// clearing that keeps the last notice, two drawings side by side, a text that
+// grows while it is read, and what a handle without drawing gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
   return text;
 }
 
+// Lets the text grow between the two calls. The second call has to leave an empty text, to write
+// nothing past the size that the first one answered, and to answer the size now needed.
+template <class Export, class Grow>
+void expectGrownTextIsHeldBack(Export exported, ModelHandle model, Grow grow, int grownSize) {
+  const int size = exported(model, nullptr);
+  ASSERT_LT(size, grownSize);
+  grow();
+  // The buffer has room for the grown text, so a write past the old size lands in the filler and
+  // not outside the buffer.
+  std::string text(static_cast<std::size_t>(grownSize), '\x7f');
+  EXPECT_EQ(exported(model, text.data()), grownSize);
+  EXPECT_EQ(text.front(), '\0');
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(size)),
+            std::string(static_cast<std::size_t>(grownSize - size), '\x7f'));
+}
+
 class StatusExports : public qortest::KernelShell {};
 
 TEST_F(StatusExports, RepeatedNoticesAreDroppedButEachRequestsTheWarning) {
@@ -46,7 +63,7 @@
   NoticeListAdd(model, "A");
   NoticeListAdd(model, "B");
   EXPECT_EQ(textOf(NoticeListGet, model), "\nA\nB");
-  EXPECT_EQ(soundsPlayed(), 0) << "the defaults keep warnings apart by 15 s";
+  EXPECT_EQ(soundsPlayed(), 0) << "no sound file is assigned";
 
   NoticeListClear(model);
   EXPECT_EQ(NoticeListGet(model, nullptr), 1);
@@ -72,6 +89,22 @@
   // C is a new notice with no gap to wait for, so only the switch can hold its sound back.
   NoticeListAdd(model, "C");
   EXPECT_EQ(soundsPlayed(), 3) << "sounds off";
+  EXPECT_EQ(textOf(NoticeListGet, model), "\nA\nB\nC") << "the switch holds back the sound, not the notice";
+}
+
+TEST_F(StatusExports, TheDefaultGapLetsOneWarningOfAQuickSeriesSound) {
+  assignSound(L"QOR_WARN");
+  // A warning of an earlier test could otherwise hold back the first one here.
+  _SoundForgetLastSounds();
+  ModelHandle model = GetBaseModelHandle(document);
+  data();
+  for (const char* notice : {"A", "A", "B"}) NoticeListAdd(model, notice);
+  EXPECT_EQ(soundsPlayed(), 1) << "the first plays at once, the others come too soon";
+  // Without the gap even the refused repetition sounds, so only the gap held the others back.
+  ASSERT_TRUE(_SetSoundTimeWarn(0));
+  NoticeListAdd(model, "B");
+  EXPECT_EQ(soundsPlayed(), 2);
+  EXPECT_EQ(textOf(NoticeListGet, model), "\nA\nB");
 }
 
 TEST_F(StatusExports, AnEmptyTextHidesThePaneAndTheNextShowsIt) {
@@ -99,6 +132,11 @@
 }
 
 TEST_F(StatusExports, AHandleWithoutDrawingReadsEmptyAndTracesTheNotice) {
+  // An open drawing with texts of its own, which the calls with the other handle must not reach.
+  ModelHandle model = GetBaseModelHandle(document);
+  data();
+  StatusMessage(model, "Bestand");
+  NoticeListAdd(model, "A");
   int stale = 0;
   ModelHandle handle = &stale;
   StatusMessage(handle, "x");
@@ -107,12 +145,57 @@
   // because an empty text is the terminator alone.
   char buffer[4] = "abc";
   EXPECT_EQ(StatusGetMessage(handle, buffer), 1);
+  EXPECT_EQ(buffer[0], '\0');
+  // Filled again, so that the second export has to write its own zero.
+  buffer[0] = 'a';
   EXPECT_EQ(NoticeListGet(handle, buffer), 1);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_STREQ(buffer + 1, "bc") << "nothing is written behind the terminator";
   // There is no drawing whose list could take the notice, so it is printed instead. The search
   // leaves open what stands before the prefix.
   NoticeListAdd(handle, "Ohne Zeichnung");
   EXPECT_NE(printed().find(L" - qor: Ohne Zeichnung\n"), std::wstring::npos);
+  EXPECT_EQ(textOf(StatusGetMessage, model), "Bestand");
+  EXPECT_EQ(textOf(NoticeListGet, model), "\nA");
+}
+
+TEST_F(StatusExports, EachDrawingKeepsItsOwnTextAndNotices) {
+  ModelHandle first = GetBaseModelHandle(document);
+  ASSERT_NE(data()->GetStatusPane(), nullptr);
+  acad::AcApDocument* other = acad::acDocManagerPtr()->newDocument();
+  ASSERT_NE(other, nullptr);
+  ModelHandle second = GetBaseModelHandle(other);
+  ASSERT_NE(qorDataManager::GetDocData(other), nullptr);
+  StatusMessage(first, "Haltungen");
+  StatusMessage(second, "Deckel");
+  // The A of the second drawing repeats nothing there, although the first has just had one.
+  NoticeListAdd(first, "A");
+  NoticeListAdd(second, "A");
+  NoticeListAdd(second, "B");
+  EXPECT_EQ(textOf(StatusGetMessage, first), "Haltungen");
+  EXPECT_EQ(textOf(StatusGetMessage, second), "Deckel");
+  EXPECT_EQ(textOf(NoticeListGet, first), "\nA");
+  EXPECT_EQ(textOf(NoticeListGet, second), "\nA\nB");
+
+  StatusMessage(second, "");
+  NoticeListClear(second);
+  EXPECT_EQ(NoticeListGet(second, nullptr), 1);
+  EXPECT_TRUE(data()->GetStatusPane()->IsVisible());
+  EXPECT_EQ(textOf(StatusGetMessage, first), "Haltungen");
+  // The last notice of the first drawing is still A, whatever the second one was told since.
+  NoticeListAdd(first, "A");
+  EXPECT_EQ(textOf(NoticeListGet, first), "\nA");
+}
+
+TEST_F(StatusExports, ATextThatGrowsBetweenTheCallsIsHeldBack) {
+  ModelHandle model = GetBaseModelHandle(document);
+  data();
+  StatusMessage(model, "Netz");
+  expectGrownTextIsHeldBack(StatusGetMessage, model, [&] { StatusMessage(model, "Netz wird geladen"); }, 18);
+  EXPECT_EQ(textOf(StatusGetMessage, model), "Netz wird geladen") << "asking for the size anew gives the text";
+  NoticeListAdd(model, "A");
+  expectGrownTextIsHeldBack(NoticeListGet, model, [&] { NoticeListAdd(model, "B"); }, 5);
+  EXPECT_EQ(textOf(NoticeListGet, model), "\nA\nB");
 }
 
 TEST_F(StatusExports, ErrorMessagesGoToTheCommandLine) {
